The bone binding tests leave parts of the binding rules unwatched. The reweighting test selects only a point on the bone's axis, whose weight stays the same, so it passes even if nothing is reweighted. Weights are read only after scaling for shared points, deletion checks only the point numbers, and joint bones are not bound at all. Please extend the tests to cover joint bones, selected points out of reach, entries outside the skin, and the stored weights after binding, reweighting, deleting and sharing. Keep the existing checks; program behaviour must not change.

The reweighting test is the weakest part of this file. It binds four points, clears the selection, switches the falloff curve to 1, and selects point 1 and then point 5. Point 5 is (5, 0, 0), which lies on the bone's axis at distance 0. That distance is within the inner radius of 1, so its weight is 32767 before the call and 32767 after it, whatever the curve.

The only checks after that call are the return value of 1 and a list size of 4. A `BindPointsByDistance` that counts points in mode 2 and writes no weight at all passes. One that reweights the whole list instead of only the selected points also passes. The test's name promises exactly the property that it cannot observe.

To make the property visible, I need a selected point whose weight really changes and an unselected point that would change in the same way. Points 0 and 2 both sit at distance 2 and both start at 16384. If I select only point 0 and widen the outer radius from 3 to 5 with the linear curve, the falloff at distance 2 becomes 1 - (2 - 1) / (5 - 1) = 0.75. Then 0.75 * 32767 is 24575.25, which is stored as 24575.

The expected list after that call is therefore point 0 at 24575, point 2 still at 16384, point 3 at 8192 and point 5 at 32767. If the call writes nothing, point 0 stays at 16384 and the check fails. If it reweights every entry, point 2 also becomes 24575 and the check fails. I stay with the linear curve because the file already states its values, whereas the exact shape of curve 1 would be an assumption.

The existing steps with curve 1 stay in place and gain a comparison with the list as it was bound. When point 1 alone is selected, the call returns 0, and the contract in the animation header says that a result of 0 changes nothing. When point 5 is added to the selection, its weight is full under any curve. The stored list must equal the earlier one in both cases.

The second weakness is which weight the tests read. `List()` goes through `BoundEffectiveWeight`, so it shows a weight after points shared between bones have been scaled. With one bone and no sharing the two values agree, and for that reason the stored weight never gets its own check. `BonePointEntries` returns the stored weight with the global point number, so a small fixture helper, `Stored`, can turn it into offsets within the skin.

I considered changing `List()` to return stored weights, but that would give up the existing check on effective weights after binding. Having both readers side by side is better. The linking test shows the difference well: two bones hold 20000 on the same point, the sum is 40000, and 20000 * 32767 / 40000 is 16383.5, which rounds to 16384. The effective weight is 16384 while the stored weight must still be 20000 in both bones.

That distinction matters at the end of the same test. When the first bone goes to another mesh, the remaining bone's effective weight returns to 20000, and this is only possible if the stored value was never overwritten. I check the stored lists while the points are shared and again after the other bone has left. I also check the effective weight of the second shared point, because today only entry 0 is read.

Joint bones are missing altogether, since the fixture sets `BoneKind` to 1 and no test changes it. For kind 2 the range is a sphere around the bone's centre. The bone's points run from (0, 0, 0) to (10, 0, 0), so the centre is (5, 0, 0). Points 2 and 3 are in range for a limb at distances 2 and 2.5, but they are 7 and 7.5 away from the centre. Only points 0 and 5 remain in reach, with weights 16384 and 32767. A joint bone treated as a limb would bind four points and fail.

In the joint test I check the reported distance only for point 0, which is in range. The distance is meant for the falloff, and I see no reason to fix what a joint bone reports for points that never get a weight. The yes or no answer is still checked for all six points.

Mode 1 has another rule without a test: a selected point out of range still enters the list, with the weight it had or with 0. I give point 1 a weight of 12000 and point 2 a weight of 9000, then select points 1 and 4. Binding finds four points in range. Point 1 keeps 12000, point 4 enters with 0, and point 2 is in range, so its 9000 gives way to 16384. One list comparison covers all three outcomes.

The deletion test checks that entries 1 and 2 carry the offsets 1 and 3, but it ignores their weights. A renumbering that shifts offsets and leaves the weights behind would pass. After points 1 and 2 go, the list should read 16384, 8192 and 32767 at offsets 0, 1 and 3, so I compare it whole, both stored and effective. The effective weights are worth reading here because they live beside the stored ones and have to move with them.

I also want a case for a new list that names a point outside the skin. The first point after the skin's last one belongs to the bone itself, because the fixture adds the bone right after the skin. Placing that entry between two valid ones shows that it is dropped and that the entry behind it keeps its own weight of 300.

Several of these tests need a known selection, and two of them already clear it with the same loop over the skin's points. A second helper, `SelectOnly`, takes offsets and replaces those loops. It also sets `ObjectHasSubSelection` to match, so the scene is consistent when the selection is made by hand. The local `first` then has no use in the reweighting and deletion tests and goes away there. All of this is test code, so nothing in the program behaves differently.

@@ -1,8 +1,10 @@
-// Binding skin points to a bone by distance, and the bone lists when skin
+// Binding skin points to a limb or joint bone by distance, the weights a
+// bone stores beside the effective ones, and the bone lists when skin
 // points are deleted or the bone moves to another place in the tree.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "../core/scene_fixture.h"
@@ -41,6 +43,21 @@
       list.push_back({BoundSkinPoint(bone_, i) - ObjectFirstPoint[skin_], int(std::lround(BoundEffectiveWeight(bone_, i) * 32767))});
     return list;
   }
+  using PointWeights = std::vector<std::pair<int, int>>;
+  // The bone's list as (offset in the skin, stored weight): the weights as
+  // bound, before those of shared points are scaled down.
+  PointWeights Stored(int bone) const {
+    PointWeights list;
+    for (const auto& [point, weight] : BonePointEntries(bone)) list.push_back({point - ObjectFirstPoint[skin_], weight});
+    return list;
+  }
+  // Makes the given points (offsets in the skin) its whole selection.
+  void SelectOnly(const std::vector<int>& points) {
+    const int first = ObjectFirstPoint[skin_];
+    for (int p = first; p <= ObjectLastPoint[skin_]; ++p) PointFlags[std::size_t(p)] &= ~1u;
+    for (int offset : points) PointFlags[std::size_t(first + offset)] |= 1u;
+    ObjectHasSubSelection[skin_] = points.empty() ? 0 : 1;
+  }
   int skin_ = 0, bone_ = 0;
 };
 
@@ -61,35 +78,76 @@
   EXPECT_EQ(List(), (std::vector<std::pair<int, int>>{{0, 16384}, {2, 16384}, {3, 8192}, {5, 32767}}));
   EXPECT_TRUE(PointFlags[std::size_t(first)] & 1u) << "bound points are selected";
   EXPECT_EQ(AnySubSelection, 1);
+  EXPECT_EQ(Stored(bone_), List()) << "no other bone shares the points";
+}
+
+TEST_F(BoneBindingTest, AJointBoneBindsAroundItsCentre) {
+  ObjectRecords[bone_].BoneKind = 2;
+  const int first = ObjectFirstPoint[skin_];
+  // The centre is (5, 0, 0): points 2 and 3, in reach of the limb's ends,
+  // are 7 and 7.5 away from it.
+  const bool in[] = {true, false, false, false, false, true};
+  double d = 0;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(BonePointInRange(bone_, first + i, d), in[i]) << "point " << i;
+  ASSERT_TRUE(BonePointInRange(bone_, first, d));
+  EXPECT_NEAR(d, 2, 1e-9);
+  EXPECT_EQ(BindPointsByDistance(bone_, 1), 2);
+  EXPECT_EQ(Stored(bone_), (PointWeights{{0, 16384}, {5, 32767}}));
+}
+
+TEST_F(BoneBindingTest, SelectedPointsOutOfRangeAreListedWithTheWeightTheyHad) {
+  const int first = ObjectFirstPoint[skin_];
+  SetBonePoints(bone_, {{first + 1, 12000}, {first + 2, 9000}});
+  SelectOnly({1, 4});
+  EXPECT_EQ(BindPointsByDistance(bone_, 1), 4);
+  // Point 1 keeps its weight, point 4 had none, and point 2 is in range and
+  // takes the falloff instead of its 9000.
+  EXPECT_EQ(Stored(bone_), (PointWeights{{0, 16384}, {1, 12000}, {2, 16384}, {3, 8192}, {4, 0}, {5, 32767}}));
 }
 
 TEST_F(BoneBindingTest, ReweightingTouchesOnlySelectedPointsOfTheList) {
   ASSERT_EQ(BindPointsByDistance(bone_, 1), 4);
-  const int first = ObjectFirstPoint[skin_];
-  for (int p = first; p <= ObjectLastPoint[skin_]; ++p) PointFlags[std::size_t(p)] &= ~1u;
+  const PointWeights bound = Stored(bone_);
   ObjectRecords[bone_].BoneFalloff = 1;
-  PointFlags[std::size_t(first + 1)] |= 1u;  // out of range and not in the list
+  SelectOnly({1});  // out of range and not in the list
   EXPECT_EQ(BindPointsByDistance(bone_, 2), 0);
-  PointFlags[std::size_t(first + 5)] |= 1u;
+  EXPECT_EQ(Stored(bone_), bound);
+  SelectOnly({1, 5});
   EXPECT_EQ(BindPointsByDistance(bone_, 2), 1);
   EXPECT_EQ(List().size(), 4u) << "nothing is added";
+  EXPECT_EQ(Stored(bone_), bound) << "on the axis every curve gives the full weight";
+  // Linear from 1 at distance 1 to 0 at 5: distance 2 -> 0.75. Point 2 is as
+  // far away as point 0 but not selected.
+  ObjectRecords[bone_].BoneFalloff = 3;
+  ObjectRecords[bone_].BoneOuterRadius = 5;
+  SelectOnly({0});
+  EXPECT_EQ(BindPointsByDistance(bone_, 2), 1);
+  EXPECT_EQ(Stored(bone_), (PointWeights{{0, 24575}, {2, 16384}, {3, 8192}, {5, 32767}}));
 }
 
 TEST_F(BoneBindingTest, DeletedSkinPointsLeaveTheListsAndTheRestAreRenumbered) {
   ASSERT_EQ(BindPointsByDistance(bone_, 1), 4);
-  const int first = ObjectFirstPoint[skin_];
-  for (int p = first; p <= ObjectLastPoint[skin_]; ++p) PointFlags[std::size_t(p)] &= ~1u;
-  PointFlags[std::size_t(first + 1)] |= 1u;
-  PointFlags[std::size_t(first + 2)] |= 1u;
+  SelectOnly({1, 2});
   RemapBoneLists(skin_);
   ASSERT_EQ(ObjectRecords[bone_].BonePointCount, 3);
   // Points 3 and 5 move down by the two deleted before them.
   EXPECT_EQ(List()[1].first, 1);
   EXPECT_EQ(List()[2].first, 3);
-  for (int p = first; p <= ObjectLastPoint[skin_]; ++p) PointFlags[std::size_t(p)] |= 1u;
+  // Each weight stays with its point.
+  EXPECT_EQ(Stored(bone_), (PointWeights{{0, 16384}, {1, 8192}, {3, 32767}}));
+  EXPECT_EQ(List(), Stored(bone_));
+  SelectOnly({0, 1, 2, 3, 4, 5});
   RemapBoneLists(skin_);
   EXPECT_EQ(ObjectRecords[bone_].BonePointCount, 0) << "a list that loses every point is freed";
   EXPECT_EQ(ObjectRecords[bone_].BonePointList, 0);
+}
+
+TEST_F(BoneBindingTest, EntriesOutsideTheSkinAreDroppedFromANewList) {
+  const int first = ObjectFirstPoint[skin_], last = ObjectLastPoint[skin_];
+  // The point after the skin's last one is the bone's own first point.
+  SetBonePoints(bone_, {{first, 100}, {last + 1, 200}, {last, 300}});
+  EXPECT_EQ(ObjectRecords[bone_].BonePointCount, 2);
+  EXPECT_EQ(Stored(bone_), (PointWeights{{0, 100}, {5, 300}}));
 }
 
 TEST_F(BoneBindingTest, ABoneLinkedUnderAnotherMeshTakesItAsSkinAndDropsTheOldList) {
@@ -105,6 +163,10 @@
   SetBonePoints(bone_, {{first, 20000}, {first + 1, 20000}});
   SetBonePoints(other, {{first, 20000}, {first + 1, 20000}});
   ASSERT_EQ(std::lround(BoundEffectiveWeight(other, 0) * 32767), 16384);
+  // Only the effective weights are scaled, not the stored ones.
+  const PointWeights shared = {{0, 20000}, {1, 20000}};
+  EXPECT_EQ(Stored(bone_), shared);
+  EXPECT_EQ(Stored(other), shared);
   // Where the tree already gives a bone its skin, nothing changes.
   UpdateBoneSkins();
   ASSERT_EQ(ObjectRecords[bone_].BonePointCount, 2);
@@ -125,6 +187,8 @@
   EXPECT_EQ(ObjectRecords[bone_].BonePointCount, 0);
   EXPECT_EQ(ObjectRecords[bone_].BonePointList, 0);
   EXPECT_EQ(std::lround(BoundEffectiveWeight(other, 0) * 32767), 20000);
+  EXPECT_EQ(std::lround(BoundEffectiveWeight(other, 1) * 32767), 20000);
+  EXPECT_EQ(Stored(other), shared);
   // Back at the top level the bone has no skin.
   ASSERT_TRUE(linkUnder(0));
   EXPECT_EQ(ObjectRecords[bone_].BoneSkin, 0);
